The program that writes the state fuzzer's starting corpus spells out the same steps for seed after seed. The processor's state is saved and stored in three places, its preset file is written with the same long call in two, and five hand-made seeds each glue the XML declaration onto their tree themselves. What sets one seed apart is buried in that wiring, and adding a seed means copying it again. Each seed should state little more than its name and its content. The corpus must stay as it is: same file names, same bytes, same order.

The seeds fall into three groups, and each group repeats its own wiring. For the blobs named fresh, mapped and cleared, the code calls saved on the processor and passes the result to write. For preset-mapped and preset-cleared, it calls writeUserPresetFile with processor.apvts.copyState() and a child of the folder. The hand-made seeds start from a local string called declaration, append a raw string literal, and mostly wrap the sum in stateBlobWithText before handing it to write.

None of this is wrong, but it hides the part that matters. In the line for partial, the interesting content is a lower-case root tag, a PARAM without a value and a negative value, and it sits inside two nested calls and a concatenation. The cause is that the only helpers are write, which stores bytes, and saved, which produces them. Nothing stands for a whole seed of a given kind, so every call site composes one by hand.

I want one helper per kind of seed, next to write. writeSavedState takes over the body of saved and stores the blob itself, since all three uses of saved feed straight into write. writePreset holds the writeUserPresetFile call. writeHandMadeState takes the name and the root element as text and does the wrapping. All of them take the folder first and the name second, as write does, so the calls in main read alike.

The declaration needs slightly different treatment, because two seeds use it without stateBlobWithText. The preset text puts a UTF-8 byte order mark in front of it, and long-length-field passes its text to rawStateBlob with a length field of its own. So I put the declaration into a small function, documentWith, which returns the declaration followed by the root element. writeHandMadeState builds on it, and those two seeds call it directly. A juce::String constant at namespace scope would also work, but it would be constructed before main runs and would leave the concatenation at every use. A function avoids both.

I also considered a table of names and texts with a loop over it. It would suit partial, inert-mappings and foreign-and-duplicates, but the other two hand-made seeds would still stand outside it, and the comments that explain each tree would move away from the statement that writes it. Lambdas in main that capture folder would shorten the calls a little more, but write already sets the pattern of a free function that receives the folder, and I prefer to follow it.

Take partial as an example. Today stateBlobWithText receives the text that starts with the XML declaration, then one space, then the parameters element with focus, tone at -12.5 and m3var at 2. With the helper, documentWith produces the same characters in the same order, including the space after the closing question mark and angle bracket, and stateBlobWithText receives that text. The space belongs to the declaration literal, so it has to move along with it; losing it would shift every hand-made seed by one byte.

The second example is long-length-field. Its payload today is the declaration plus a PARAMETERS element with lowCut at 120, converted with toStdString, and the header carries 0x21324356 and 0x7fffffff. Afterwards the payload comes from documentWith and is converted the same way, while both header values stay in the call. For the preset text, the byte order mark still comes first and the declaration second, because the mark is joined to the finished document.

Order matters for the processor seeds. Both blobs and preset files are taken from one live processor, and the cleared pair has to follow clearAllMappings, so I keep every call where it stands and only shorten it. The helpers take the processor by non-const reference, as saved does, because getStateInformation is not a const member. Inside the unnamed namespace, stateBlobWithText needs its full scorvane::testing qualification. writeUserPresetFile returns a juce::Result that is ignored today; I leave that as it is, since reporting failures would be a different change.

No unit test fits a program whose whole output is a folder of files, but a comparison does. Running it before and after into two empty folders should give the same ten names. The five hand-made files must match byte for byte, because they depend only on fixed text. The five taken from the processor should match too, provided that saving is deterministic, which it probably is but which two runs of the present program can confirm first.

@@ -15,11 +15,30 @@
     folder.getChildFile (name).replaceWithData (blob.getData(), blob.getSize());
 }
 
-juce::MemoryBlock saved (KRScorvaneAudioProcessor& processor)
+// The blob a host would store for the processor as it stands.
+void writeSavedState (const juce::File& folder, const juce::String& name, KRScorvaneAudioProcessor& processor)
 {
     juce::MemoryBlock blob;
     processor.getStateInformation (blob);
-    return blob;
+    write (folder, name, blob);
+}
+
+// The processor's state as a user preset file.
+void writePreset (const juce::File& folder, const juce::String& name, KRScorvaneAudioProcessor& processor)
+{
+    scorvane::presets::writeUserPresetFile (processor.apvts.copyState(), folder.getChildFile (name));
+}
+
+// The XML text of a hand-made tree: the declaration, then the root element as given.
+juce::String documentWith (const juce::String& rootElement)
+{
+    return juce::String (R"(<?xml version="1.0" encoding="UTF-8"?> )") + rootElement;
+}
+
+// A hand-made tree in a well-formed state blob.
+void writeHandMadeState (const juce::File& folder, const juce::String& name, const juce::String& rootElement)
+{
+    write (folder, name, scorvane::testing::stateBlobWithText (documentWith (rootElement)));
 }
 } // namespace
 
@@ -38,38 +57,37 @@
     using namespace scorvane::testing;
     {
         KRScorvaneAudioProcessor processor;
-        write (folder, "fresh", saved (processor));
+        writeSavedState (folder, "fresh", processor);
 
         // The processor is moved away from its defaults before a binding is learned, so the saved
         // blob carries changed parameter values as well as a mapping.
         moveAwayFromDefaults (processor);
         // Controller 127 on channel 16 puts the binding at the top of both ranges.
         learnMapping (processor.midiLearnManager, 127, 16, "oversample");
-        write (folder, "mapped", saved (processor));
+        writeSavedState (folder, "mapped", processor);
 
         // The preset file is written while the binding is live, so it shows what the preset writer
         // does with mappings present.
-        scorvane::presets::writeUserPresetFile (processor.apvts.copyState(), folder.getChildFile ("preset-mapped"));
+        writePreset (folder, "preset-mapped", processor);
 
         processor.midiLearnManager.clearAllMappings();
-        write (folder, "cleared", saved (processor));
-        scorvane::presets::writeUserPresetFile (processor.apvts.copyState(), folder.getChildFile ("preset-cleared"));
+        writeSavedState (folder, "cleared", processor);
+        writePreset (folder, "preset-cleared", processor);
     }
 
-    const juce::String declaration = R"(<?xml version="1.0" encoding="UTF-8"?> )";
     // The root tag is lower-case, one PARAM has no value and another holds a negative value.
-    write (folder, "partial", stateBlobWithText (declaration + R"(<parameters><PARAM id="focus"/><PARAM id="tone" value="-12.5"/><PARAM id="m3var" value="2"/></parameters>)"));
+    writeHandMadeState (folder, "partial", R"(<parameters><PARAM id="focus"/><PARAM id="tone" value="-12.5"/><PARAM id="m3var" value="2"/></parameters>)");
     // Controller 200, a MAP with no channel, a foreign element and an empty MAP are bindings that
     // should leave no live mapping.
-    write (folder, "inert-mappings", stateBlobWithText (declaration + R"(<PARAMETERS><MIDI_MAPPINGS><MAP cc="200" ch="0" param="focus"/><MAP cc="7" param="tone"/><OTHER cc="7" ch="1" param="m1drive"/><MAP/></MIDI_MAPPINGS></PARAMETERS>)"));
+    writeHandMadeState (folder, "inert-mappings", R"(<PARAMETERS><MIDI_MAPPINGS><MAP cc="200" ch="0" param="focus"/><MAP cc="7" param="tone"/><OTHER cc="7" ch="1" param="m1drive"/><MAP/></MIDI_MAPPINGS></PARAMETERS>)");
     // A UTF-8 byte order mark and CRLF line ends give a preset file the writer itself never
     // produces.
-    const auto partialPreset = juce::String (juce::CharPointer_UTF8 ("\xef\xbb\xbf")) + declaration + R"(<parameters><PARAM id="tone" value="-12.5"/></parameters>)";
+    const auto partialPreset = juce::String (juce::CharPointer_UTF8 ("\xef\xbb\xbf")) + documentWith (R"(<parameters><PARAM id="tone" value="-12.5"/></parameters>)");
     folder.getChildFile ("preset-partial").replaceWithText (partialPreset, false, false, "\r\n");
     // Tone is named twice, once after the mapping list, and two bindings share a controller and
     // channel.
-    write (folder, "foreign-and-duplicates", stateBlobWithText (declaration + R"(<PARAMETERS><PARAM id="tone" value="3"/><PARAM id="m7drive" value="1"/><EXTRA id="focus" value="9"/><MIDI_MAPPINGS><MAP cc="7" ch="1" param="tone"/><MAP cc="7" ch="1" param="focus"/><MAP cc="8" ch="1" param="focus"/></MIDI_MAPPINGS><PARAM id="tone" value="4"/></PARAMETERS>)"));
+    writeHandMadeState (folder, "foreign-and-duplicates", R"(<PARAMETERS><PARAM id="tone" value="3"/><PARAM id="m7drive" value="1"/><EXTRA id="focus" value="9"/><MIDI_MAPPINGS><MAP cc="7" ch="1" param="tone"/><MAP cc="7" ch="1" param="focus"/><MAP cc="8" ch="1" param="focus"/></MIDI_MAPPINGS><PARAM id="tone" value="4"/></PARAMETERS>)");
     // The length field is far larger than the text that follows it.
-    write (folder, "long-length-field", rawStateBlob (0x21324356, 0x7fffffff, (declaration + R"(<PARAMETERS><PARAM id="lowCut" value="120"/></PARAMETERS>)").toStdString()));
+    write (folder, "long-length-field", rawStateBlob (0x21324356, 0x7fffffff, documentWith (R"(<PARAMETERS><PARAM id="lowCut" value="120"/></PARAMETERS>)").toStdString()));
     return 0;
 }
